When the main window is too low for all the simulator panels, the panel area never scrolls by itself. Making a simulator active can leave its panel out of sight, and a panel that changes height pushes the others away from where the user was looking.

Scroll a newly active simulator's panel into view. When the records are shown again, keep the user's place, and keep the active panel in view if it was whole in view before. When the window's height changes, bring the active panel back into view. Panel positions and the log's size stay as they are.

ShowSimPanels hands each LogicalPanel its record, marks the active one, notes in configured_ which simulators have filled slots and then calls ArrangeSimPanels. Nothing in that path touches the scroll position of sim_area_. The comment in ArrangeSimPanels says that the area keeps room for a byte simulator's panel and scrolls to the others when the window is too low, but that scrolling is left entirely to the user.

This shows in two ways. If the active simulator changes to one whose panel lies below the visible part, SetActive marks a panel that nobody can see. If a record changes from byte to word width, its panel grows, every panel below it moves down, and the unchanged scroll value now shows a different part of the stack.

Suppose three panels, each 72 pixels high, stand at y 3, 75 and 147 in a viewport 80 pixels high, with the scroll value at 0. When the third simulator becomes active, the present code leaves the value at 0, so the view covers 0 to 80 and the active panel at 147 to 219 is outside it. With the new code the lower bound is 147 + 72 + 3 - 80 = 142 and the upper bound is 147 - 3 = 144, so the value becomes 142 and the view covers 142 to 222.

For the second problem, take the same panels with the value at 72, so that the second panel stands 3 pixels below the top of the view. If the first panel grows to 132 pixels, the second one moves to y 135. Today the value stays 72 and only the first 17 pixels of the second panel remain visible. By remembering the panel and its offset of 3, I set the value to 132, and the second panel stays where it was on the screen.

The remembered panel has to be chosen with care. The first panel that reaches into the view would be wrong in that example, because the last 3 pixels of the first panel are still visible at value 72. I therefore take the first shown panel whose top is not above the view. If that top lies below the view, I take the panel before it, which is the one covering the view. At scroll value 0 I remember nothing, so an area at its top stays there and a newly configured first simulator is not hidden above it.

Refreshing the records must not fight the user. ShowSimPanels may run for reasons that have nothing to do with activation, so scrolling to the active panel on every call would undo any manual scrolling. The active panel is followed only if it is newly active, newly configured, or was whole in view before the call. That last test has to run before SetRecord, because SetRecord may change the panel's height.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it also scrolls horizontally and it centres a widget that is larger than the viewport. I want only vertical movement, and for a panel higher than the area I want its top. A small calculation on the vertical scroll bar does that: the new value is the old one raised to the lower bound and then limited to the upper bound, so the area moves no further than it must.

Timing matters. ArrangeSimPanels sets minimum sizes and splitter sizes, and Qt may finish that work through posted layout requests. Before the window is first shown, the scroll bar probably has no range at all. So the scroll to the active panel runs from a zero QTimer::singleShot, once pending layout work is done, with sim_area_ as its context object so that it is dropped if the area is destroyed. It looks up the active panel when it fires, so two activations in quick succession end at the later one. The cost is one short timer for each call that follows the active panel. Restoring the remembered place stays synchronous, because a delayed restore could undo a scroll requested by an earlier call.

In resizeEvent I cannot apply the "was in view" test, because Qt's layout has probably already resized the viewport by the time the handler runs. Keeping the earlier state would need a new member in the class, which I do not want for this. A change of height therefore always asks for the active panel, even if the user had scrolled away from it. A change of width alone does not, so that scrolling survives it. The first resize event has an invalid old size, so it counts as a change of height and covers the activation made before the window was shown.

The scroll calculation needs the same 3 pixel gap that the box size, the area's least height and HeightShowingPanels already write as a bare 3. Adding another bare 3 would make the relation harder to see, so I name it kPanelGap and use it in all of these places. The value is the same, so the computed heights do not change. The calculation also relies on the panels being direct children of the scrolled box, which is probably so, since they are moved with the same coordinates that size panels_box_.

A test should show a low window with several configured simulators, activate the last one, process events and check that its panel lies whole within the viewport. A second call with the same state after the user has scrolled elsewhere should leave the scroll value alone. Another case should widen a panel above the one being looked at and check that the latter keeps its offset. Reducing the window's height should bring the active panel back, as far as it fits.

The existing callers, a benchmark and the panel tests, pass only a SimulatorState to ShowSimPanels, and that signature is unchanged. Panel positions inside the box and the splitter calculation are also unchanged, so checks on those should still hold. The visible difference is the scroll position, part of which settles only when the event loop runs.

@@ -4,8 +4,10 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "shell/ui/main_window.hpp"
@@ -15,15 +17,75 @@
 
 namespace ks::ui {
 
+namespace {
+
+// The room above the first panel and below the last one.
+constexpr int kPanelGap = 3;
+
+// A panel and how far its top lies below the top of the view.
+struct ViewPlace {
+  const QWidget* panel = nullptr;
+  int offset = 0;
+};
+
+// The place the user looks at: the first panel whose top is in view, else the
+// one that covers the view. None while the area is at its top, to stay there.
+ViewPlace PlaceInView(const QScrollArea& area, const std::array<LogicalPanel*, 4>& panels) {
+  ViewPlace place;
+  const int top = area.verticalScrollBar()->value();
+  if (top == 0) return place;
+  for (const LogicalPanel* panel : panels) {
+    if (panel->isHidden()) continue;
+    const int offset = panel->y() - top;
+    if (place.panel && offset >= area.viewport()->height()) break;
+    place = {panel, offset};
+    if (offset >= 0) break;
+  }
+  return place;
+}
+
+// Whether the panel's whole height is in view.
+bool InView(const QScrollArea& area, const QWidget& panel) {
+  const int top = area.verticalScrollBar()->value();
+  return panel.y() >= top && panel.y() + panel.height() <= top + area.viewport()->height();
+}
+
+// Scrolls to the active panel, no further than needed, once the pending
+// layout work is done. A panel higher than the area shows its top.
+void BringActiveIntoView(QScrollArea* area, const std::array<LogicalPanel*, 4>& panels) {
+  QTimer::singleShot(0, area, [area, panels] {
+    for (const LogicalPanel* panel : panels) {
+      if (!panel->Active() || panel->isHidden() || InView(*area, *panel)) continue;
+      QScrollBar* bar = area->verticalScrollBar();
+      const int highest = panel->y() - kPanelGap;
+      const int lowest = panel->y() + panel->height() + kPanelGap - area->viewport()->height();
+      bar->setValue(std::min(highest, std::max(lowest, bar->value())));
+    }
+  });
+}
+
+}  // namespace
+
 void MainWindow::ShowSimPanels(const SimulatorState& sims) {
+  const ViewPlace place = PlaceInView(*sim_area_, sim_panels_);
+  bool follow = false;
   for (int n = 1; n <= 4; ++n) {
     LogicalPanel* panel = SimPanel(n);
     const logsimtype& l = sims.LSim[n];
+    bool& configured = configured_[static_cast<std::size_t>(n - 1)];
+    const bool active = sims.ActiveLSim == n;
+    // The active panel is followed when it is new or was in view until now,
+    // not when the user has scrolled away from it.
+    if (active) follow = !configured || !panel->Active() || InView(*sim_area_, *panel);
     panel->SetRecord(l, sims.FSim);
-    panel->SetActive(sims.ActiveLSim == n);
-    configured_[static_cast<std::size_t>(n - 1)] = FilledSlots(l) > 0;
+    panel->SetActive(active);
+    configured = FilledSlots(l) > 0;
   }
   ArrangeSimPanels();
+  if (place.panel && !place.panel->isHidden()) {
+    sim_area_->verticalScrollBar()->setValue(place.panel->y() - place.offset);
+  }
+  if (follow) BringActiveIntoView(sim_area_, sim_panels_);
 }
 
 void MainWindow::ArrangeSimPanels() {
@@ -38,17 +100,17 @@
     if (configured_[i]) panel->move(std::max(a.panels[i].x, 0), a.panels[i].y);
     if (configured_[i] && (least == 0 || heights[i] < least)) least = heights[i];
   }
-  panels_box_->setMinimumSize(LogicalPanel::kShowWidth, a.total_height + 3);
+  panels_box_->setMinimumSize(LogicalPanel::kShowWidth, a.total_height + kPanelGap);
   // The area keeps room for a byte simulator's panel and scrolls to the
   // others when the window is too low for all of them.
   const int frames = 2 * sim_area_->frameWidth();
-  sim_area_->setMinimumHeight(std::min(a.total_height, 3 + least) + 3 + frames);
+  sim_area_->setMinimumHeight(std::min(a.total_height, kPanelGap + least) + kPanelGap + frames);
   // The log takes what the panels leave of the window, never less than its
   // least height, and never room the panels need.
   const QList<int> sizes = splitter_->sizes();
   if (sizes.size() == 2 && sizes[0] + sizes[1] > 0) {
     const int total = sizes[0] + sizes[1];
-    const int upper_need = UpperHeightFor(a.total_height + 3 + frames);
+    const int upper_need = UpperHeightFor(a.total_height + kPanelGap + frames);
     const int log =
         std::min({a.log_height, std::max(kLeastLogHeight, total - upper_need), total - 1});
     splitter_->setSizes({total - log, log});
@@ -71,7 +133,7 @@
 }
 
 int MainWindow::HeightShowingPanels(int count) {
-  int panels = 3;
+  int panels = kPanelGap;
   for (std::size_t i = 0; i < 4 && count > 0; ++i) {
     if (!configured_[i]) continue;
     panels += sim_panels_[i]->height();
@@ -80,7 +142,7 @@
   // The window's least height with the area that high and the log at its
   // least height, from the layouts (the window may not be laid out yet).
   const int least = sim_area_->minimumHeight();
-  sim_area_->setMinimumHeight(panels + 3 + 2 * sim_area_->frameWidth());
+  sim_area_->setMinimumHeight(panels + kPanelGap + 2 * sim_area_->frameWidth());
   QWidget* log_box = splitter_->widget(1);
   const int log_least = log_box->minimumHeight();
   log_box->setMinimumHeight(kLeastLogHeight);
@@ -103,6 +165,10 @@
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   ArrangeSimPanels();
+  // A change of width alone leaves the area where the user scrolled it.
+  if (event->size().height() != event->oldSize().height()) {
+    BringActiveIntoView(sim_area_, sim_panels_);
+  }
 }
 
 }  // namespace ks::ui
